Most of the mixer control tests look only at the row they move. If a check box also started a neighbouring channel, or a volume slider also changed another buffer, those tests would still pass. The five-row loops do read every buffer, but a failure there does not say which row was wrong. The existing checks on playback, volume, frequency and pan should cover all five rows and show them together when they fail. Each row's check box, volume slider and frequency slider should also be shown to leave the other channels alone.

The check box test moves row 3 and then asks only whether `engine.buffer(3)` plays. The grey state test does the same with `engine.buffer(1)`, and the test for a slider moved under mute reads only buffer 2. In each case the tests confirm that the right channel responds. They say nothing about the other four channels, and this is a mixer where the check box, volume and frequency handlers each receive a row number and have to find the matching channel.

The mistake this leaves open is an ordinary one. Suppose `checkChanged` started the requested row and also the row after it. With the present checks, `panel.setCheckState(3, 1)` is followed by one question about buffer 3, the answer is true, and the test passes although row 4 is playing as well. If the test compares all five channels instead, it expects 0, 0, 1, 0, 0, reads 0, 0, 1, 1, 0, and fails.

The tests that loop over rows have a different weakness. They do read every buffer, but a failing `EXPECT_EQ(engine.buffer(row)->GetVolume(), -3000)` prints the expression with the word `row` in it and the value it found. It does not print the row number. Somebody reading the failure has to count the messages or run the test in a debugger to find the row, and the values of the rows that passed are not shown at all.

Both weaknesses have the same cure, which is to read one setting from all five buffers into an array and compare the array as a whole. `FakePanel` already keeps its checks, volumes and frequencies as `std::array<int, 5>` with row 1 at index 0. If the buffers are read into the same type, slider positions and buffer values can be compared with the same expected array. GoogleTest prints such arrays element by element, so a failure shows the whole mixer. I give the type the short name `Rows`.

For the reading itself I want one function rather than one per setting. `VoiceHandle` offers `IsPlaying`, `GetVolume`, `GetPan` and `GetFrequency`, all const and without parameters, so a fixture function can take a pointer to the getter and call it on each buffer. The only difference between the getters is the return type, and a template parameter absorbs that. `IsPlaying` returns a bool, which becomes 1 or 0, so playback reads in the same form as the check states.

I considered adding a `SCOPED_TRACE` with the row number to each loop. That would name the failing row, but it would not help the tests that have no loop, and those are the ones that miss a wrong neighbour. I also considered adding four negative checks beside each single-row check. That is long, easy to get wrong when copied, and still reports one row at a time.

The expected value is often the same for every row: -3000 under mute, -1500 and 32767 after a reset, -2500 after a pan change. A small `everyRow` function builds that array, so these checks stay on one line each. Where the rows differ I write the five values out, because that is clearest for the reader. The braces need a pair of parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas.

For the slider moved under mute, the values follow from what the tests already establish. Row 2 is set to -400, mute takes every buffer to -3000, and row 2 is then moved to -100. The present check sees -100 in buffer 2 and stops there. The new one expects -3000, -100, -3000, -3000, -3000, so it also shows that moving one slider does not bring the other rows out of mute. After the second `mute()`, sliders and buffers should both read 0, -400, 0, 0, 0.

The test for a reset under mute gains most from looking at the buffers. At present it checks two sliders, -700 for row 1 and 0 for row 2, and never asks what the channels are set to. I want all five sliders and all five buffers to be -700, 0, 0, 0, 0. `FakePanel` runs the volume handler whenever a slider value changes, and unmuting moves each slider away from its muted value, so the buffers have to follow. The comment there speaks only of row 2 as never moved, and it has to speak of all four other rows.

Sharpening the existing tests still leaves most rows without a test of their own, because each of those tests moves at most two check boxes. I therefore add a test that starts rows 1 to 5 in turn and then stops them in turn, comparing all five channels after each step. After the third start the expected state is 1, 1, 1, 0, 0, and after the first stop it is 0, 1, 1, 1, 1. The second half matters because a handler that stopped too many channels would go unnoticed if every neighbour were already silent.

A second new test does the same for the sliders. Each row gets its own volume, from -100 to -500, and its own frequency, from 2001 to 2005. Distinct values are important, since equal ones would hide two rows being swapped. The expected arrays start from what the buffers hold after `Initialise`, so the test does not need to know the rates of the recordings, and every row not yet moved has to keep its value. I print the row beside each comparison, because the loop takes five steps and the step is useful to know.

In the pan test, every buffer should still read -2500, and I also want the playback state compared with 0, 0, 0, 0, 1. The comment there already says that only row 5 plays, but nothing checks that panning leaves this so. The readout test has a similar gap: after row 1 moves to 1001, only the first readout is read. Keeping a copy of the readouts from before the move and replacing its first text with "1001" pins the other four without repeating any file's rate.

No check gets weaker. Where a single-buffer question goes away, the array that replaces it contains that same value at the same row, and the loops over volume, frequency and pan become comparisons against the same numbers. The picture checks and the `muteState()` checks stay as they are. One property also remains: a row whose recording failed to load has a null buffer, and reading it crashes the test just as the present calls do. The tests already depend on all five buffers existing, so I leave that alone.

What I take from elsewhere is modest. The checks expect `frequencyChanged` to hand the slider value to the buffer as it stands, which the reset frequency of 32767 and the readout of "1001" already suggest. They also expect a volume or frequency handler to act on its own row only, which is how the handlers take their arguments. I deliberately do not assert whether a muted channel goes on playing, because none of the present checks settles that question, and a guess does not belong in a test.

@@ -1,8 +1,9 @@
 /*
  * Drives MixerControls through FakePanel against a NoiseEngine whose output is an offline device,
- * so each test moves a control and then reads the engine's buffers. NoMessages fails any test that
- * shows a message box. The tests cover check boxes and their grey state, mute and the volumes it
- * saves, reset with and without mute, pan, and the frequency readouts.
+ * so each test moves a control and then reads the engine's buffers. Most checks compare all five
+ * rows at once, so a control that reaches the wrong row fails too. NoMessages fails any test that
+ * shows a message box. The tests cover check boxes and their grey state, each row's sliders, mute
+ * and the volumes it saves, reset with and without mute, pan, and the frequency readouts.
  */
 #include "engine/MixerControls.h"
 #include "audio/OfflineOutput.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
+using qf::sound::VoiceHandle;
 using qf::test::FakeAppFolder;
 using qf::test::FakePanel;
+
+// One value for each row of the mixer, row 1 first, in the form FakePanel keeps them.
+using Rows = std::array<int, 5>;
 
 class NoMessages final : public qf::MessageBox {
 public:
@@ -44,6 +49,23 @@
                    : std::filesystem::path(panel.pictures.back()).filename().string();
     }
 
+    // Reads one setting from all five buffers; IsPlaying reads as 1 or 0. Comparing the whole
+    // result also catches a control that reaches a row other than its own.
+    template <typename Value>
+    Rows fromBuffers(Value (VoiceHandle::*get)() const) {
+        Rows values{};
+        for (int row = 1; row <= 5; ++row) {
+            values[row - 1] = static_cast<int>((engine.buffer(row)->*get)());
+        }
+        return values;
+    }
+
+    static Rows everyRow(int value) {
+        Rows values{};
+        values.fill(value);
+        return values;
+    }
+
     FakeAppFolder folder;
     FakePanel panel;
     NoMessages messages;
@@ -53,10 +75,10 @@
 
 TEST_F(MixerControlsTest, CheckBoxStartsAndStopsItsChannelAndShowsItsPicture) {
     panel.setCheckState(3, 1);
-    EXPECT_TRUE(engine.buffer(3)->IsPlaying());
+    EXPECT_EQ(fromBuffers(&VoiceHandle::IsPlaying), (Rows{0, 0, 1, 0, 0}));
     EXPECT_EQ(lastPicture(), "blue_noise.jpg");
     panel.setCheckState(3, 0);
-    EXPECT_FALSE(engine.buffer(3)->IsPlaying());
+    EXPECT_EQ(fromBuffers(&VoiceHandle::IsPlaying), everyRow(0));
     // Unchecking shows the same picture again, which leaves two entries in the list.
     EXPECT_EQ(lastPicture(), "blue_noise.jpg");
     EXPECT_EQ(panel.pictures.size(), 2u);
@@ -66,11 +88,38 @@
     // State 2 is the grey third state: it shows the row's picture but leaves playback as it was.
     // Here the row is stopped at first and is still playing after the next two steps.
     panel.setCheckState(1, 2);
-    EXPECT_FALSE(engine.buffer(1)->IsPlaying());
+    EXPECT_EQ(fromBuffers(&VoiceHandle::IsPlaying), everyRow(0));
     EXPECT_EQ(lastPicture(), "brown_noise.jpg");
     panel.setCheckState(1, 1);
     panel.setCheckState(1, 2);
-    EXPECT_TRUE(engine.buffer(1)->IsPlaying());
+    EXPECT_EQ(fromBuffers(&VoiceHandle::IsPlaying), (Rows{1, 0, 0, 0, 0}));
+}
+
+TEST_F(MixerControlsTest, EachCheckBoxStartsAndStopsItsOwnChannelOnly) {
+    // All five rows are started in turn and then stopped in turn, so that stopping a row too many
+    // shows as well as starting one.
+    Rows expected{};
+    for (const int state : {1, 0}) {
+        for (int row = 1; row <= 5; ++row) {
+            panel.setCheckState(row, state);
+            expected[row - 1] = state;
+            EXPECT_EQ(fromBuffers(&VoiceHandle::IsPlaying), expected) << "moved row " << row;
+        }
+    }
+}
+
+TEST_F(MixerControlsTest, EachSliderSetsItsOwnBufferOnly) {
+    // Every row gets a volume and a frequency of its own; rows not moved yet keep what they had.
+    Rows volumes = fromBuffers(&VoiceHandle::GetVolume);
+    Rows frequencies = fromBuffers(&VoiceHandle::GetFrequency);
+    for (int row = 1; row <= 5; ++row) {
+        volumes[row - 1] = -100 * row;
+        panel.setVolumeValue(row, volumes[row - 1]);
+        EXPECT_EQ(fromBuffers(&VoiceHandle::GetVolume), volumes) << "moved row " << row;
+        frequencies[row - 1] = 2000 + row;
+        panel.setFrequencyValue(row, frequencies[row - 1]);
+        EXPECT_EQ(fromBuffers(&VoiceHandle::GetFrequency), frequencies) << "moved row " << row;
+    }
 }
 
 TEST_F(MixerControlsTest, MuteTwiceRestoresEverySliderAndChannel) {
@@ -81,17 +130,13 @@
     }
     controls.mute();
     EXPECT_EQ(controls.muteState(), 1);
-    for (int row = 1; row <= 5; ++row) {
-        // While muted, every slider and every buffer sits at -3000 and muteState reports 1.
-        EXPECT_EQ(panel.volumes[row - 1], -3000);
-        EXPECT_EQ(engine.buffer(row)->GetVolume(), -3000);
-    }
+    // While muted, every slider and every buffer sits at -3000 and muteState reports 1.
+    EXPECT_EQ(panel.volumes, everyRow(-3000));
+    EXPECT_EQ(fromBuffers(&VoiceHandle::GetVolume), everyRow(-3000));
     controls.mute();
     EXPECT_EQ(controls.muteState(), 0);
-    for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(panel.volumes[row - 1], before[row - 1]);
-        EXPECT_EQ(engine.buffer(row)->GetVolume(), before[row - 1]);
-    }
+    EXPECT_EQ(panel.volumes, before);
+    EXPECT_EQ(fromBuffers(&VoiceHandle::GetVolume), before);
 }
 
 TEST_F(MixerControlsTest, SliderMovedWhileMutedIsHeardAndThenRestoredToTheSavedValue) {
@@ -100,10 +145,10 @@
     panel.setVolumeValue(2, -400);
     controls.mute();
     panel.setVolumeValue(2, -100);
-    EXPECT_EQ(engine.buffer(2)->GetVolume(), -100);
-    controls.mute();
-    EXPECT_EQ(panel.volumes[1], -400);
-    EXPECT_EQ(engine.buffer(2)->GetVolume(), -400);
+    EXPECT_EQ(fromBuffers(&VoiceHandle::GetVolume), (Rows{-3000, -100, -3000, -3000, -3000}));
+    controls.mute();
+    EXPECT_EQ(panel.volumes, (Rows{0, -400, 0, 0, 0}));
+    EXPECT_EQ(fromBuffers(&VoiceHandle::GetVolume), (Rows{0, -400, 0, 0, 0}));
 }
 
 TEST_F(MixerControlsTest, ResetAllStopsEveryRowAndEndsOnTheLastChangedPicture) {
@@ -113,38 +158,33 @@
     // changes, rows 2 and 4, and ends on row 4's violet.jpg.
     panel.pictures.clear();
     controls.resetAll();
-    EXPECT_FALSE(engine.buffer(2)->IsPlaying());
-    EXPECT_FALSE(engine.buffer(4)->IsPlaying());
+    EXPECT_EQ(fromBuffers(&VoiceHandle::IsPlaying), everyRow(0));
     ASSERT_EQ(panel.pictures.size(), 2u);
     EXPECT_EQ(lastPicture(), "violet.jpg");
-    for (int row = 1; row <= 5; ++row) {
-        // Reset leaves every buffer at volume -1500 and frequency 32767, whether it was playing or
-        // not.
-        EXPECT_EQ(engine.buffer(row)->GetVolume(), -1500);
-        EXPECT_EQ(engine.buffer(row)->GetFrequency(), 32767);
-    }
+    // Reset leaves every buffer at volume -1500 and frequency 32767, whether it was playing or not.
+    EXPECT_EQ(fromBuffers(&VoiceHandle::GetVolume), everyRow(-1500));
+    EXPECT_EQ(fromBuffers(&VoiceHandle::GetFrequency), everyRow(32767));
 }
 
 TEST_F(MixerControlsTest, ResetAllWhileMutedKeepsTheMuteAndItsSavedVolumes) {
     panel.setVolumeValue(1, -700);
     controls.mute();
     // Under mute, resetAll shows no picture and keeps the saved volumes. Unmuting then restores
-    // -700 to row 1 and 0 to row 2, which was never moved.
+    // -700 to row 1 and 0 to the other four, which were never moved, on sliders and buffers alike.
     controls.resetAll();
     EXPECT_EQ(controls.muteState(), 1);
     EXPECT_TRUE(panel.pictures.empty());
     controls.mute();
-    EXPECT_EQ(panel.volumes[0], -700);
-    EXPECT_EQ(panel.volumes[1], 0);
+    EXPECT_EQ(panel.volumes, (Rows{-700, 0, 0, 0, 0}));
+    EXPECT_EQ(fromBuffers(&VoiceHandle::GetVolume), (Rows{-700, 0, 0, 0, 0}));
 }
 
 TEST_F(MixerControlsTest, PanMovesAllFiveChannelsPlayingOrNot) {
     panel.setCheckState(5, 1);
     // Only row 5 plays, yet the pan reaches all five buffers.
     controls.panChanged(-2500);
-    for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(engine.buffer(row)->GetPan(), -2500);
-    }
+    EXPECT_EQ(fromBuffers(&VoiceHandle::GetPan), everyRow(-2500));
+    EXPECT_EQ(fromBuffers(&VoiceHandle::IsPlaying), (Rows{0, 0, 0, 0, 1}));
 }
 
 TEST_F(MixerControlsTest, ReadoutsShowTheTrueRateUntilASliderMoves) {
@@ -153,9 +193,12 @@
     controls.refreshReadouts();
     EXPECT_EQ(panel.readouts[0], std::to_string(FakeAppFolder::rateOf("Brown_Noise.Wav")));
     EXPECT_EQ(panel.readouts[4], std::to_string(FakeAppFolder::rateOf("White_Noise.Wav")));
+    // The other four readouts keep the text they had.
+    std::array<std::string, 5> expected = panel.readouts;
+    expected[0] = "1001";
     panel.setFrequencyValue(1, 1001);
     controls.refreshReadouts();
-    EXPECT_EQ(panel.readouts[0], "1001");
+    EXPECT_EQ(panel.readouts, expected);
 }
 
 } // namespace
